The login page tests say little about the messages the page shows. A refused sign-in is checked for a too short username, but not for a missing organisation, a short password, a QR request without an organisation, or a refusal by the back end followed by another try. The texts for an expired login, an unconfirmed sign-out, an account that could not be saved, and one that proves unreadable while the page is open also need checking. Please cover these cases, including which messages are on show together and whether the form is usable after a failed sign-in, because staff depend on these texts to recover.

The page has two places for a message: `errorNote()` for what just went wrong, and `noticeNote()` for something the user should know. Both are null until the page has had something to say. `FailedSignInShowsTheErrorNote` submits a single bad input, the username "ab", and expects `kUsernameInvalid`. The other refusals that `AuthViewText` has a text for pass through the same form, and this test leaves them unchecked.

With the present lines, an organisation "棠栖宠物", a username "ab" and a password "pw-1234" give the username text, and the test ends there. An empty organisation with "staff01" and "pw-1234" is never submitted in it. If the page lost that message, or sent the request anyway, this test would still pass. As a row of a table, the same input must show `kOrganizationMissing`, and no request may reach the fake back end.

I turn the test into a table of five refusals and keep its three existing checks for each row. The rows are an empty organisation, one made of three spaces, the usernames "ab" and "abc", and the password "pw1". The lengths follow from the texts, which promise at least 4 characters for both fields: "abc" and "pw1" are each one character short. The password " pw1" in the busy test has 4 characters and is accepted, so "pw1" sits right at the limit.

I leave out inputs that are too long. The texts give upper limits of 30 and 16, but an input field may well cut the text at its own maximum length, and then the submitted value would be valid. That would have to be checked in the page before a test could expect a refusal, so the table stays with the lower limits.

The view model outlives the page, so an error from one row may still be there when the next row opens its page. I therefore order the rows so that neighbours expect different texts. A message left over from the previous row then cannot satisfy the next one. Each row sets the organisation through `changeOrganization` before `open()`, which makes an empty organisation as easy to set up as a filled one.

Most of the new checks ask the same question: which messages are on show right now? Asking each note separately needs a null check and a visibility check every time, and it is easy to forget the second note. A fixture helper, `shownMessages()`, returns the visible texts with the error first and treats a note that does not exist yet as hidden. Comparing the whole list also catches a stray second message, which a check of one note's text misses.

The busy test lists seven widgets inline and expects them to be disabled. After a failed attempt the same seven should be enabled again, so the list moves into the fixture as `signInControls()`. Its return type does the pointer conversion, and the comment about spelling out the element type goes away with the inline list.

A refusal by the back end differs from the table rows, because the page is busy first and must then hand the form back. I script one error envelope followed by a normal token reply. After the first attempt there is no session, the controls are enabled, the organisation and the username are still in place, and the store has no writes. I compare the shown text with `vm->error()` rather than with the envelope's message, since the client may reword what the server sends, and wording is not the page's job.

The second attempt selects the password and types a new one, which works whether or not the page keeps the old password. The error should disappear as soon as this attempt starts, because a new attempt begins without a message. The test checks that while the view model is busy, and then that the second login request carries "pw-1234" and that exactly two login requests were made.

Successful sign-ins gain one more check. The busy test types " 棠栖宠物 " and already expects the trimmed name in the tenant request, but it does not look at what is remembered. I add that the store receives one write, under `kServer`, with the trimmed name. The write may come after the session appears, so the test waits for it instead of reading the list at once.

The QR tab has its own refusal. Clicking it with an empty organisation must show `kQrNeedsOrganization`, start no polling and send nothing. I do not assert which form is visible at that point, because nothing here settles whether a refused request switches the mode. Typing the organisation and clicking again must produce a ticket and clear the message, whichever form was up.

The messages about a finished session are awkward because they arise when there may be no login page at all. I sign in through the fixture, end the session by expiry or by a sign-out whose reply is dropped, and only then open a page. For these two I require that the text is among the shown messages and do not say which note holds it, as that choice belongs to the view model. After the expiry the test also signs in again from the page.

An account that cannot be saved leaves a notice, and a later refusal must not replace it. With "pw1" submitted, the expected list is `kPasswordInvalid` followed by `kRememberFailed`, and the notice has to lie below the error once the layout has settled. `Gallery` sets up the same situation with the password "pw" but only saves a picture, so a missing message would pass unnoticed. It now checks the same two texts before taking the shot.

The remaining cases are small. A failing read while the page is open must add its notice in place and leave sign-in possible. An expired ticket must show one message, and refreshing it must leave none. Going from the compact layout back to the wide one must keep the message. Waits go through `spinUntil` or `runTask`, so none of these checks depends on a guessed delay, and the production code stays as it is.

@@ -96,6 +96,24 @@
     }
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The messages on show, the error before the notice. A note that has not been made yet counts
+    // as hidden, so this can be asked before the page has ever shown a message.
+    QStringList shownMessages() const {
+        QStringList texts;
+        for (Note* note : {page->errorNote(), page->noticeNote()}) {
+            if (note && note->isVisible()) {
+                texts << note->text();
+            }
+        }
+        return texts;
+    }
+
+    // What a pending sign-in disables and a finished one gives back.
+    QList<QWidget*> signInControls() const {
+        return {page->organizationField(), page->usernameField(),    page->passwordField(), page->passwordTab(),
+                page->qrTab(),             page->experienceButton(), page->signInButton()};
+    }
 };
 
 TEST_F(LoginPageTest, RememberedAccountArrivingLateFillsTheFieldUnlessTheUserTypedFirst) {
@@ -220,6 +238,11 @@
     typeAndSubmit(QStringLiteral("ab"), QStringLiteral("pw-1234"));
     ASSERT_NE(page->errorNote(), nullptr);
     EXPECT_TRUE(page->errorNote()->isVisible());
+
+    // A message made in the compact layout stays on show in the wide one.
+    page->resize(1080, 760);
+    EXPECT_TRUE(page->isWide());
+    EXPECT_EQ(shownMessages(), QStringList{AuthViewText::kUsernameInvalid});
 }
 
 TEST_F(LoginPageTest, EverythingIsDisabledWhileSigningIn) {
@@ -230,14 +253,11 @@
     typeAndSubmit(QStringLiteral("staff01"), QStringLiteral(" pw1"));
     ASSERT_TRUE(vm->busy());
 
-    // The element type is spelled out because a braced list of different widget pointer types has
-    // no common type to deduce.
-    for (QWidget* widget : std::initializer_list<QWidget*>{page->organizationField(), page->usernameField(),
-                                                           page->passwordField(), page->passwordTab(), page->qrTab(),
-                                                           page->experienceButton(), page->signInButton()}) {
+    for (QWidget* widget : signInControls()) {
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     }
     EXPECT_TRUE(page->signInButton()->isLoading());
+    EXPECT_TRUE(shownMessages().isEmpty());
     // Clicks on disabled buttons must have no effect: the missing session below rules out the
     // experience store, and the single login request at the end rules out a second sign-in.
     click(page->signInButton());
@@ -250,16 +270,86 @@
     EXPECT_EQ(backend.requestsTo(kTenantByName).at(0).queryValue(QStringLiteral("name")), QStringLiteral("棠栖宠物"));
     EXPECT_EQ(backend.requestsTo(kLogin).at(0).json().at("password"), " pw1");
     EXPECT_EQ(backend.countOf(kLogin), 1);
+
+    // The account is remembered without the spaces too. The write may come after the session.
+    ASSERT_TRUE(spinUntil([&] { return !store->writes.empty(); }));
+    EXPECT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes.at(0).first, kServer);
+    EXPECT_EQ(store->writes.at(0).second, QStringLiteral("棠栖宠物"));
 }
 
 TEST_F(LoginPageTest, FailedSignInShowsTheErrorNote) {
-    open();
-    type(page->organizationField(), QStringLiteral("棠栖宠物"));
-    typeAndSubmit(QStringLiteral("ab"), QStringLiteral("pw-1234"));
-    // No waiting is needed, as the username is refused while the Enter key is still being handled.
-    EXPECT_TRUE(page->errorNote()->isVisible());
-    EXPECT_EQ(page->errorNote()->text(), AuthViewText::kUsernameInvalid);
-    EXPECT_FALSE(page->noticeNote()->isVisible());
+    struct Refusal {
+        const char* name;
+        QString organization;
+        QString username;
+        QString password;
+        QString message;
+    };
+    const QString organization = QStringLiteral("棠栖宠物");
+    const QString username = QStringLiteral("staff01");
+    const QString password = QStringLiteral("pw-1234");
+    // The view model may carry an error over to the next round's page, so neighbouring rows expect
+    // different messages: a leftover one cannot pass for the row's own.
+    const Refusal refusals[] = {
+        {"no organisation", QString(), username, password, AuthViewText::kOrganizationMissing},
+        {"username of 2", organization, QStringLiteral("ab"), password, AuthViewText::kUsernameInvalid},
+        {"blank organisation", QStringLiteral("   "), username, password, AuthViewText::kOrganizationMissing},
+        {"username of 3", organization, QStringLiteral("abc"), password, AuthViewText::kUsernameInvalid},
+        {"password of 3", organization, username, QStringLiteral("pw1"), AuthViewText::kPasswordInvalid},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        vm->changeOrganization(refusal.organization);
+        open();
+        typeAndSubmit(refusal.username, refusal.password);
+        // No waiting is needed, as the input is refused while the Enter key is still being handled.
+        ASSERT_NE(page->errorNote(), nullptr);
+        EXPECT_TRUE(page->errorNote()->isVisible());
+        EXPECT_EQ(page->errorNote()->text(), refusal.message);
+        EXPECT_FALSE(page->noticeNote()->isVisible());
+
+        // The user can correct the input at once.
+        EXPECT_FALSE(vm->busy());
+        EXPECT_EQ(page->usernameField()->text(), refusal.username);
+        for (QWidget* widget : signInControls()) {
+            EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(backend.requests().size(), 0u) << "input refused on the page never reaches the back end";
+}
+
+TEST_F(LoginPageTest, RefusalByTheBackEndGivesTheFormBackForAnotherTry) {
+    backend.script(kLogin, {FakeReply::envelope(1002000000, QStringLiteral("账号或密码不正确")),
+                            FakeReply::data(tokens())});
+    open();
+    type(page->organizationField(), QStringLiteral("棠栖宠物"));
+    typeAndSubmit(QStringLiteral("staff01"), QStringLiteral("pw-0000"));
+    ASSERT_TRUE(vm->busy());
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    ASSERT_TRUE(spinUntil([&] { return !vm->busy(); }));
+    EXPECT_FALSE(vm->session());
+    // The wording is up to the client and the view model; the page has to show it as it is.
+    ASSERT_TRUE(vm->error().has_value());
+    EXPECT_EQ(shownMessages(), QStringList{*vm->error()});
+    for (QWidget* widget : signInControls()) {
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+    EXPECT_FALSE(page->signInButton()->isLoading());
+    EXPECT_EQ(page->organizationField()->text(), QStringLiteral("棠栖宠物"));
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("staff01"));
+    EXPECT_TRUE(store->writes.empty()) << "a refused account is not remembered";
+
+    // Only the password needs typing again; the old message goes as soon as the new try starts.
+    page->passwordField()->selectAll();
+    type(page->passwordField(), QStringLiteral("pw-1234"));
+    QTest::keyClick(page->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(vm->busy());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return vm->session() != nullptr; }));
+    EXPECT_EQ(backend.countOf(kLogin), 2);
+    EXPECT_EQ(backend.requestsTo(kLogin).at(1).json().at("password"), "pw-1234");
 }
 
 TEST_F(LoginPageTest, QrTabShowsADecodableTicketAndTypingReturnsToThePasswordForm) {
@@ -292,6 +382,24 @@
     EXPECT_EQ(page->organizationField()->text(), QStringLiteral("棠栖宠物医院"));
 }
 
+TEST_F(LoginPageTest, QrTabAsksForTheOrganizationBeforeItMakesATicket) {
+    open();
+    click(page->qrTab());
+    ASSERT_TRUE(spinUntil([&] { return vm->error().has_value(); }));
+    EXPECT_EQ(shownMessages(), QStringList{AuthViewText::kQrNeedsOrganization});
+    EXPECT_FALSE(vm->qr().has_value());
+    EXPECT_FALSE(vm->isPollTimerActive());
+    EXPECT_EQ(backend.requests().size(), 0u);
+
+    // With the organisation filled in, the same click works and the message is gone.
+    type(page->organizationField(), QStringLiteral("棠栖宠物"));
+    click(page->qrTab());
+    ASSERT_TRUE(spinUntil([&] { return vm->qr().has_value(); }));
+    EXPECT_TRUE(page->qrView()->isVisible());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(backend.countOf(kCreateQr), 1);
+}
+
 TEST_F(LoginPageTest, ExpiredTicketShowsThePlaceholderAndRefreshMakesANewOne) {
     open();
     type(page->organizationField(), QStringLiteral("棠栖宠物"));
@@ -304,6 +412,7 @@
     EXPECT_TRUE(page->qrPlaceholder()->isVisible());
     EXPECT_FALSE(page->qrView()->isVisible());
     EXPECT_EQ(page->errorNote()->text(), AuthViewText::kQrExpired);
+    EXPECT_EQ(shownMessages(), QStringList{AuthViewText::kQrExpired});
     EXPECT_TRUE(page->qrPanel()->isVisible());
 
     // Returns to a time at which the first ticket was still good, so the second one starts under
@@ -315,6 +424,7 @@
     // another.
     EXPECT_EQ(backend.countOf(kCreateQr), 2);
     EXPECT_FALSE(page->errorNote()->isVisible());
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 TEST_F(LoginPageTest, EyeToggleChangesOnlyThePage) {
@@ -478,6 +588,71 @@
     EXPECT_EQ(page->organizationField()->text(), QStringLiteral("棠栖宠物"));
 }
 
+TEST_F(LoginPageTest, UnreadableAccountIsNotedOnTheOpenPageAndSignInStillWorks) {
+    store->failRead = true;
+    store->readGate = std::make_shared<SharedResult<>>();
+    open();
+    auto reading = vm->initialize();
+    EXPECT_TRUE(shownMessages().isEmpty()) << "the read has not failed yet";
+    store->readGate->resolve({});
+    runTask(std::move(reading));
+    EXPECT_EQ(shownMessages(), QStringList{AuthViewText::kRememberedUnreadable});
+    EXPECT_EQ(page->organizationField()->text(), QString());
+
+    type(page->organizationField(), QStringLiteral("棠栖宠物"));
+    typeAndSubmit(QStringLiteral("staff01"), QStringLiteral("pw-1234"));
+    ASSERT_TRUE(spinUntil([&] { return vm->session() != nullptr; }));
+}
+
+// The next two sessions end while no login page exists, so the page opened afterwards has to
+// explain what happened. Which of the two notes does so is the view model's choice.
+TEST_F(LoginPageTest, ExpiredLoginIsExplainedAndTheUserCanSignInAgain) {
+    signIn();
+    vm->expire();
+    ASSERT_FALSE(vm->session());
+
+    open();
+    EXPECT_TRUE(shownMessages().contains(AuthViewText::kLoginExpired));
+
+    // Selected first, so that the typing replaces an account the field may already hold.
+    page->organizationField()->selectAll();
+    type(page->organizationField(), QStringLiteral("棠栖宠物"));
+    typeAndSubmit(QStringLiteral("staff01"), QStringLiteral("pw-1234"));
+    ASSERT_TRUE(spinUntil([&] { return vm->session() != nullptr; }));
+    EXPECT_FALSE(vm->session()->isExperience());
+}
+
+TEST_F(LoginPageTest, SignOutThatTheBackEndDidNotConfirmIsExplained) {
+    backend.script(kLogout, {FakeReply::dropped()});
+    signIn();
+    runTask(vm->logout());
+    ASSERT_FALSE(vm->session()) << "signed out here whatever the back end answers";
+    EXPECT_GE(backend.countOf(kLogout), 1);
+
+    open();
+    EXPECT_TRUE(shownMessages().contains(AuthViewText::kRevocationUnconfirmed));
+}
+
+TEST_F(LoginPageTest, NoticeOfAnUnsavedAccountStaysUnderALaterError) {
+    store->failWrite = true;
+    signIn();
+    ASSERT_TRUE(spinUntil([&] { return vm->notice().has_value(); }));
+    runTask(vm->logout());
+
+    open();
+    EXPECT_EQ(shownMessages(), QStringList{AuthViewText::kRememberFailed});
+
+    page->organizationField()->selectAll();
+    type(page->organizationField(), QStringLiteral("棠栖宠物"));
+    typeAndSubmit(QStringLiteral("staff01"), QStringLiteral("pw1"));
+    ASSERT_EQ(shownMessages(), QStringList({AuthViewText::kPasswordInvalid, AuthViewText::kRememberFailed}));
+    // The notes get their places in a later layout pass, so the test waits for the order.
+    const auto top = [&](QWidget* widget) { return widget->mapTo(page.get(), QPoint(0, 0)).y(); };
+    EXPECT_TRUE(spinUntil([&] {
+        return top(page->noticeNote()) >= top(page->errorNote()) + page->errorNote()->height();
+    }));
+}
+
 // Renders the page for people to look at: <build>/gallery/login-*.png.
 TEST_F(LoginPageTest, Gallery) {
     const QDir gallery(QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery"));
@@ -519,6 +694,8 @@
     runTask(vm->logout());
     open({1080, 760});
     typeAndSubmit(QStringLiteral("staff01"), QStringLiteral("pw"));
+    // The picture is only of use with both messages in it.
+    EXPECT_EQ(shownMessages(), QStringList({AuthViewText::kPasswordInvalid, AuthViewText::kRememberFailed}));
     spinFor(50ms);
     ASSERT_TRUE(page->grab().save(gallery.filePath(QStringLiteral("login-wide-messages.png"))));
 }
